After an input has run, the CDC fuzz harness checks once that the channel still answers `*OPC?`, and it sends that query straight into `BuildCommand`. A fault in the CDC packet path or on the data endpoint that leaves the host without an answer can therefore go unnoticed. A block that stops half way is also only tried when the input happens to contain one. After every input, the harness should also cut a block off and require an answer again, on each of the three ways the host's bytes reach the channel. The failure text should say which way went silent. The existing check and the input format must stay as they are.

The end of `LLVMFuzzerTestOneInput` makes a strong promise in its comment: whatever the host sent before, the channel answers again once a stalled block has timed out and a line feed has ended what was cut off. The code behind it advances 1001 ms, runs a main loop pass, drains the host and then hands `"\nFORM:DATA ASC;*OPC?\n"` to `cdc().BuildCommand` with `messageEnd` false. It collects what the device sends for up to `kFinalPasses` passes and fails unless the text ends in `1\n`.

That check has two limits. The probe enters below the USB code, although the comment at the top of the harness names two further ways in: `Usb::handleReceiveCdc` and a transfer on the CDC data endpoint. If either of them stopped passing bytes on, the probe would still be answered, because it bypasses both. The second limit is that the timeout half of the promise is only exercised when the input leaves a block open at its end, which a mutated byte stream must first find by chance.

I want the recovery check to create the situation it talks about. After the existing probe, the harness delivers `FORM:DATA #3200abc`, a block that announces 200 bytes and brings three. It then lets the second pass and requires the probe to be answered. It does this once through `BuildCommand`, once through `Usb::handleReceiveCdc` and once with `Fuzz::submitOut` on endpoint 0x02. The cut-off block and the probe after it take the same way, so a silent channel points to one path.

I considered adding these cases as new record kinds in the input instead. The documented control byte already gives bits 4 and 5 and the pass count a meaning for selector 3, so a new kind would reinterpret inputs that people may have saved. It would also leave the recovery case to chance again. A fixed sequence after the input leaves the decoding alone and runs from whatever parser settings and board state the input produced, which is where a recovery fault would most likely hide.

The endpoint transfer needs more care than the other two. `Fuzz::submitOut` only queues the bytes, and they arrive when the host polls. If the harness advanced the clock immediately, the block could arrive late and still be fresh when the probe comes, and the probe would then rightly be swallowed as block data. So I run 16 main loop passes after the cut-off block and call `Fuzz::cancelSubmitted` before the 1001 ms begin. That way nothing from the block can arrive after the wait has started. The same passes do no harm on the two direct ways, so one sequence serves all three.

Take the empty input. At present it leads to a single probe through `BuildCommand` and the run ends after the `1\n`. With the change that probe comes first, unchanged and with the same failure text, and three cut-off blocks with their probes follow. Now suppose the timeout did not work for bytes arriving as CDC packets. The block would hold 3 of its 200 bytes, the 21 bytes of the probe would bring it to 24, and no `1\n` would come back within the 100 passes. The present lines pass such a firmware on the empty input, while the new ones stop with a text that names the CDC packet.

Stale replies could blur the result, since the loop stops at the first `1\n` it sees. Each probe is therefore preceded by the same wait, pass and `Fuzz::drainHost` that the present code uses, so what an earlier step left in the host is dropped first. The rule for accepting an answer stays as it is: the received text has to end in `1\n`. I move that sequence into a helper, so the first probe and the later ones cannot drift apart.

There is a price in speed. Every input now costs three more waits of 1001 ms in manual time and at least 48 more passes, which probably lowers the number of executions per second noticeably. I accept that because the states left by the input are what make the check interesting. Choosing one way per input would be cheaper, but a finding in one path could then be missed for an input that would have shown it.

The expectation itself is not new. Any input could already end in this very block, and the existing comment requires an answer after it. What still has to be checked on a run is that the endpoint accepts a new transfer after `Fuzz::cancelSubmitted`, which I expect because the cut-off block will normally have arrived by then. It is also worth confirming in a debugger that `inBlock` is set after the 16 passes, so that the sequence really tests a block left open.

@@ -7,22 +7,79 @@
 // bit 4 set a second of time first (a block that stops arriving times out); with bit 5 set the
 // host first sends a transfer of its own on the CDC data endpoint (operand n, then n bytes),
 // whose packets reach the firmware whenever the host polls, in the middle of a pass too.
+//
+// After the input the channel has to answer *OPC?, and to do so again after a block that was cut
+// off, on each way in: BuildCommand, the CDC packet path and a transfer on the data endpoint.
 #include "FuzzBoard.h"
 
 #include "BaseSystem/RemoteChannel.h"
 #include "BaseSystem/Usb.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr int kMaxRecords = 200;
 constexpr int kFinalPasses = 100;
+// Time for a transfer of the host to reach the firmware.
+constexpr int kDeliveryPasses = 16;
+
+// Announces 200 bytes and stops after three.
+constexpr std::string_view kCutOffBlock = "FORM:DATA #3200abc";
+// The line feed in front ends what was cut off before.
+constexpr std::string_view kProbe = "\nFORM:DATA ASC;*OPC?\n";
+
+// The ways in which bytes of the host reach the channel.
+enum class Way
+{
+    Command,  // BuildCommand without message end
+    Packet,   // the CDC packet path
+    Transfer, // a transfer on the CDC data endpoint, run by the host on its own
+};
 
 RemoteChannel& cdc()
 {
     return *RemoteChannels::first(RemoteChannel::CDC);
+}
+
+void deliver(Way way, std::string_view text)
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (way == Way::Transfer)
+        Fuzz::submitOut(0x02, bytes);
+    else if (way == Way::Packet)
+        Usb::handleReceiveCdc(reinterpret_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
+    else
+        cdc().BuildCommand(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+}
+
+// Lets a block that stopped arriving time out; the probe sent then has to be answered.
+void checkAnswers(Way way, const char* failure)
+{
+    Fuzz::advanceMs(1001);
+    Fuzz::mainLoopPass();
+    Fuzz::drainHost();
+    deliver(way, kProbe);
+    std::string received;
+    for (int i = 0; i < kFinalPasses && received.find("1\n") == std::string::npos; ++i)
+    {
+        Fuzz::mainLoopPass();
+        received += Fuzz::takeCdc();
+    }
+    if (received.size() < 2 || received.substr(received.size() - 2) != "1\n")
+        Fuzz::fail(failure);
+}
+
+// The same after a block cut off on that way. Nothing of it may arrive once the wait has begun.
+void checkCutOff(Way way, const char* failure)
+{
+    deliver(way, kCutOffBlock);
+    for (int i = 0; i < kDeliveryPasses; ++i)
+        Fuzz::mainLoopPass();
+    Fuzz::cancelSubmitted();
+    checkAnswers(way, failure);
 }
 } // namespace
 
@@ -70,19 +127,10 @@
     Fuzz::checkRelayRules();
     // Whatever the host sent before, the channel answers again once a block that stopped arriving
     // has timed out and a line feed has ended what was cut off.
-    Fuzz::advanceMs(1001);
-    Fuzz::mainLoopPass();
-    Fuzz::drainHost();
-    std::string probe = "\nFORM:DATA ASC;*OPC?\n";
-    cdc().BuildCommand(reinterpret_cast<uint8_t*>(probe.data()), static_cast<uint32_t>(probe.size()), false);
-    std::string received;
-    for (int i = 0; i < kFinalPasses && received.find("1\n") == std::string::npos; ++i)
-    {
-        Fuzz::mainLoopPass();
-        received += Fuzz::takeCdc();
-    }
-    if (received.size() < 2 || received.substr(received.size() - 2) != "1\n")
-        Fuzz::fail("the CDC channel no longer answers *OPC?");
+    checkAnswers(Way::Command, "the CDC channel no longer answers *OPC?");
+    checkCutOff(Way::Command, "no answer to *OPC? after a block cut off in BuildCommand");
+    checkCutOff(Way::Packet, "no answer to *OPC? after a block cut off in a CDC packet");
+    checkCutOff(Way::Transfer, "no answer to *OPC? after a block cut off in a host transfer");
     Fuzz::stopInstrument();
     return 0;
 }
